The frame queue can either take over a packet's payload or copy it and leave the original with the caller. The video stream tests only file packets the first way, so a copy that shared or released the caller's buffer would go unnoticed. Cover the copying way as well: filed and dropped packets keep their payload, and the frame's bytes survive the caller's buffer being overwritten and freed.

The `insert` helper builds a `video_packet`, hands it to `video_stream_insert_video_packet` with a literal `false` for the copy argument, and checks who owns the payload afterwards. The function's contract has two modes: with copy set the payload is duplicated, and without it the payload is taken over and the packet is left empty. The helper can only reach the second mode, so a fault in the first one would not show up in any test that goes through it.

Passing `true` in place of `false` is not enough, because the ownership check would then be wrong. It expects `payload_taken()` to equal `f != nullptr`. For a packet filed by copy, `f` is non-null while the payload stays with the caller, so the check would compare true with false and fail on correct behaviour. The right condition is that the payload is taken exactly when the packet is filed and no copy was asked for. I therefore give the helper a trailing `copy` parameter that defaults to `false`. Existing calls keep their meaning, and for them the condition reduces to the one they have today. The alternative is a separate test that calls the stream function directly, but that would repeat the packet building and leave the ownership rule written down in two places.

Ownership alone does not prove that a copy was made, because the queue could leave the caller's pointer in place and also keep it for itself. To expose that, the helper overwrites the caller's payload with 0xFF after a copying insert, and the local `video_packet` then frees it on return. A frame that shared the buffer would hold a ruined RTP header and payload, and the same block would probably be freed a second time when the stream is torn down. The overwrite is guarded by `payload_taken()`, so a queue that wrongly took the payload produces a failed expectation and not a write through a null pointer.

Take packet 10 with payload 0x65, 1, 2, the first of two packets in frame 1. Today the helper can only give its buffer away, and `payload_taken()` is true afterwards. With `copy` set, `payload_taken()` has to be false, the caller's 15 bytes (a 12-byte RTP header and 3 of payload) become 0xFF, and parsing the frame must still give 0x65, 1, 2. A second copy of packet 10 carrying 0x65, 9, 9 is a duplicate: it must return null, leave its payload with the caller and not replace the stored bytes.

The test should also mix the two modes within one frame, since the frame has to release both kinds of buffer in the same way. Packet 11 therefore goes in without copying, after which the frame must be complete with two packets received and both views intact. The views are compared through `video_frame_parse_payload`, not by reading the frame's raw packet entries, so the test does not depend on how the queue stores them. `memset` needs `<cstring>`, which I include directly.

@@ -4,6 +4,7 @@
 // codec maps; packets whose geometry or headers cannot be trusted are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
     // Files one packet and returns the frame it landed in, or null if it was dropped. The default
     // two-byte payload is enough for any test that never parses the payload.
-    video_frame *insert(packet_spec p, bytes payload = {0x41, 0x01}, rtp_spec r = {})
+    // With `copy` the stream is asked to copy the payload instead of taking it over.
+    video_frame *insert(packet_spec p, bytes payload = {0x41, 0x01}, rtp_spec r = {}, bool copy = false)
     {
         // The RTP sequence number is kept 1000 above the stream's own packet sequence, so the two
         // can be told apart. Packet 100 carries RTP 1100, which is what min_rtp_seq and
@@ -41,10 +43,12 @@
         r.seq = (uint16_t)(p.seq + 1000);
         r.payload = payload;
         video_packet v(p, rtp(r));
-        video_frame *f = video_stream_insert_video_packet(stream.get(), &v.v, false, &now);
-        // Ownership rule: the stream takes the payload only when it files the packet. On a drop
-        // the payload stays with the caller, so both the result and the flag have to agree.
-        EXPECT_EQ(f != nullptr, v.payload_taken()) << "a filed packet's payload is taken, a dropped one's left";
+        video_frame *f = video_stream_insert_video_packet(stream.get(), &v.v, copy, &now);
+        // Ownership rule: the stream takes the payload only when it files the packet without
+        // copying. On a drop or a copy the payload stays with the caller.
+        EXPECT_EQ(f != nullptr && !copy, v.payload_taken()) << "only a packet filed without copy gives up its payload";
+        // Ruins the caller's bytes, so a frame that shares them instead of copying is found out.
+        if (copy && !v.payload_taken()) memset(v.v.payload.values, 0xFF, v.v.payload.count);
         return f;
     }
     // All other packet fields keep their defaults. `reserved` carries flag bits, such as the FEC
@@ -388,6 +392,23 @@
     }
 }
 
+// A copied payload belongs to the frame alone: insert() overwrites and frees the caller's bytes, and the
+// views still show what was filed. Copied and taken payloads may share a frame.
+TEST_F(VideoStream, CopiedPayloadOutlivesTheCallersPacket)
+{
+    video_frame *f = insert(pkt(1, 10, 0, 2), {0x65, 1, 2}, {}, true);
+    ASSERT_NE(f, nullptr);
+    // A duplicate is dropped in this mode too, and does not replace the bytes already filed.
+    EXPECT_EQ(insert(pkt(1, 10, 0, 2), {0x65, 9, 9}, {}, true), nullptr);
+    EXPECT_EQ(insert(pkt(1, 11, 1, 2), {0x41, 3}), f);
+    EXPECT_TRUE(f->is_complete);
+    EXPECT_EQ(f->n_pkts_received, 2);
+    ParsedFrame pf;
+    ASSERT_EQ(video_frame_parse_payload(f, &pf.parsed), 0);
+    EXPECT_EQ(pf.view(0), (bytes{0x65, 1, 2}));
+    EXPECT_EQ(pf.view(1), (bytes{0x41, 3}));
+}
+
 // Filing does not read past the RTP fixed header, so these packets are accepted. Parsing then
 // finds that a header length runs past the end and refuses the whole frame.
 TEST_F(VideoStream, HeadersRunningPastThePacketDropTheFrame)
